The privacy permission count looks only at grants recorded under an application's bundle identifier. The privacy databases can also record a grant under the path of an executable, and such grants are missed today. An application without an identifier always gets 0, even when one of its programs holds permissions.

Please also count services granted to the executable files directly inside the application's Contents/MacOS folder. A service granted both ways should count once, and an application without an identifier should get a count from its programs' paths. A database that cannot be read should still add nothing.

privacyPermissionCount takes three parameters, but the third is unnamed, so the application's path never plays a part in the result. The function lowers bundleId into idLower, returns 0 when it is empty, and otherwise asks each readable TCC.db for the services granted to idLower. A client in those databases is not always a bundle identifier, though. It can also be the absolute path of an executable, and a grant stored that way never matches idLower. The count shown for such an application is therefore too low, with nothing to tell the user so.

The early return makes this worse for a bundle that has no identifier. It gets 0 before any database is opened, although a program without an identifier is probably the one most likely to be recorded by its path. The caller already supplies what is needed: prefetchLeftovers passes queries[i].appPath, and the benchmark passes q.appPath as well. No signature has to change, because the parameter only needs a name and a use.

I want to build one list of clients per application: the lowered identifier when there is one, then the lowered path of each executable in Contents/MacOS. grantedServices is documented as taking a client in lower case, so the paths need the same toLower() as the identifier. The list comes from a file-local helper, privacyClients, and the empty check moves from idLower to that list. An application with neither an identifier nor an executable still returns 0 without a database query.

I considered guessing a single executable from the bundle's name, so that Tool.app gives Contents/MacOS/Tool. That is cheaper, but the two names are free to differ, and a wrong guess would bring back the silent undercount. Asking for the bundle path itself is no substitute either, since the recorded client is the executable inside it. Listing the folder is direct, and FileSystem::list already skips hidden entries and returns nullopt when the folder cannot be listed. That also covers an appPath that names a plain folder instead of a bundle.

Each extra client costs one more query per readable database, so I keep the list short. Only regular files with at least one execute bit in their mode qualify, which leaves out subfolders, links and data files placed beside the program. The check needs a stat per file, which is probably much cheaper than a database query. The counts run in their own PoolTask beside the leftover searches, so the additional queries do not take up a search slot. The comment above that task should say that one count may now ask several questions.

Failure handling needs some care now that one database is asked more than once. Today a failed grantedServices call leads to continue, which moves on to the next database. Inside a loop over clients, the equivalent is break: if a database cannot be opened or queried for the first client, the following clients would most likely fail as well, and a damaged file should not cost one attempt per executable. Services already collected from an earlier successful query on that database stay in the set, which seems right because those answers were valid.

Take an application at /Applications/Tool.app with the identifier com.example.tool and an executable named Tool. Suppose the user's database grants kTCCServiceCamera to com.example.tool and kTCCServiceMicrophone to /Applications/Tool.app/Contents/MacOS/Tool. The present code asks only for com.example.tool and returns 1. With the client list it also asks for /applications/tool.app/contents/macos/tool and returns 2. If both clients hold kTCCServiceCamera and nothing else, the result is 1 before and after, because services is a QSet keyed by the service name.

Now take the same bundle with an empty bundleId. At present idLower is empty and the result is 0 whatever the databases hold. Afterwards the list contains just the executable's path, so the microphone grant gives 1. When appPath is empty too, the list is empty and the result remains 0. The helper tests appPath before it builds the folder path, because otherwise an empty value would make it list /Contents/MacOS at the root.

Tests should pin down a grant held only by path, the same service granted to both clients, an empty identifier with a granted executable, and a file without execute permission that must not contribute. One more should make a database fail and check that the other database's services are still counted. The hostile tree test expects 0 for com.example.good at /Applications/Good.app, and that should hold as long as its databases yield no grant for the program's path either. The description of this function in Prefetch.h speaks only of the identifier, so its wording deserves a follow-up.

@@ -7,31 +7,65 @@
 #include "platform/ThreadPool.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace tw::prefetch {
 
-int privacyPermissionCount(const Platform& p, const QString& bundleId, const QString&)
+namespace {
+
+// The clients the privacy databases may record an application's grants
+// under, in lower case: its identifier, when it has one, and the path of
+// each executable file directly in its Contents/MacOS folder.
+QStringList privacyClients(const FileSystem& fs, const QString& bundleId, const QString& appPath)
 {
-    const QString idLower = bundleId.toLower();
-    if (idLower.isEmpty())
+    QStringList clients;
+    if (!bundleId.isEmpty())
+        clients.append(bundleId.toLower());
+    if (appPath.isEmpty())
+        return clients;
+    const QString folder = appPath + QStringLiteral("/Contents/MacOS");
+    const std::optional<std::vector<DirEntry>> entries = fs.list(folder);
+    if (!entries)
+        return clients;
+    for (const DirEntry& entry : *entries) {
+        if (entry.type != FileType::Regular)
+            continue;
+        const QString path = folder + u'/' + entry.name;
+        const std::optional<FileStat> st = fs.stat(path);
+        if (st && (st->mode & 0111) != 0)
+            clients.append(path.toLower());
+    }
+    return clients;
+}
+
+} // namespace
+
+int privacyPermissionCount(const Platform& p, const QString& bundleId, const QString& appPath)
+{
+    const FileSystem& fs = p.fs();
+    const QStringList clients = privacyClients(fs, bundleId, appPath);
+    if (clients.isEmpty())
         return 0;
     const QString tcc = QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
-    const FileSystem& fs = p.fs();
     QSet<QString> services;
     for (const QString& db : {fs.home() + tcc, tcc}) {
         if (!fs.isReadable(db))
             continue;
-        // A database that cannot be read counts nothing.
-        const Result<QStringList> granted = p.privacy().grantedServices(db, idLower);
-        if (!granted)
-            continue;
-        for (const QString& service : *granted)
-            for (const QString& line : service.split(u'\n'))
-                if (const QString name = line.trimmed(); !name.isEmpty())
-                    services.insert(name);
+        for (const QString& client : clients) {
+            // A database that cannot be read counts nothing, and is not
+            // asked again for the clients that follow.
+            const Result<QStringList> granted = p.privacy().grantedServices(db, client);
+            if (!granted)
+                break;
+            for (const QString& service : *granted)
+                for (const QString& line : service.split(u'\n'))
+                    if (const QString name = line.trimmed(); !name.isEmpty())
+                        services.insert(name);
+        }
     }
     return int(services.size());
 }
@@ -53,8 +87,9 @@
             done(i, std::move(results[i]));
     };
 
-    // The privacy databases answer one query at a time best, so the counts
-    // are taken in a task of their own while the leftovers are searched.
+    // The privacy databases answer one query at a time best, and one count
+    // may ask them several, so the counts are taken in a task of their own
+    // while the leftovers are searched.
     PoolTask counts([&] {
         for (size_t i = 0; i < n; ++i) {
             results[i].privacyPermissionCount = privacyPermissionCount(p, queries[i].bundleId, queries[i].appPath);
